The white space tests promise more than they check. The trimming test says it covers the full White_Space property, but its text holds only a handful of the characters that the header lists. U+1680, U+2029, U+202F and U+205F, for example, are in no input, so losing one of them would go unnoticed. Please have the tests cover every listed character for the property itself, for trimming at both ends and for splitting. They should also fail if the property accepts a code point outside the list. Only the tests change, and the existing checks stay.

The test named `TrimUsesTheFullProperty` works mainly on one sample text. That text starts with U+3000, U+0085, a space, a tab, a line feed and U+00A0, and ends with U+2028, a carriage return, 0x0B and 0x0C. The header gives a longer list for White_Space: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters, and the sample holds ten of them, so the name claims more than the input proves.

The checks at the end of the split test have the same gap. They use U+2009 as a separator and U+2000 in a text that is all white space, which are two of the eleven characters from U+2000 to U+200A. Suppose `is_white_space` lost U+205F. The sample text would still trim to "x y", because U+205F does not occur in it, and the mistake would pass.

I want the list to stand once in the test file, as a table that pairs each code point with its UTF-8 bytes. Extending the sample text by hand would also reach the missing characters, but one long literal makes a failure hard to read, and splitting would need a second copy. With a table, each loop can put the current character into the failure trace. I write the bytes out instead of encoding them in the test, because an encoder in the test would be one more thing that could be wrong. The ranges are spelled out too, so the table can be compared with the header entry by entry.

The table alone only catches characters that go missing. For the opposite mistake I call `is_white_space` for every value from 0 to 0x10FFFF, collect the accepted ones and compare them with the table's code points. Both sequences ascend, so a plain vector comparison is enough as long as the table stays in code point order, and I note that order in its comment. This also settles near misses such as U+200B and U+180E for the predicate itself, where the present comment only calls them not White_Space. The scan is about 1.1 million calls of a simple predicate, which should be cheap enough for a unit test.

For trimming, each character is placed on both sides of "x y". Take U+205F, whose bytes are E2 81 9F: no present input contains it, whereas the new loop expects `trim_ws` to give "x y", `trim_ws_start` to give "x y" followed by those three bytes, and `trim_ws_end` to give the three bytes followed by "x y". Checking the one-sided functions separately matters because the present comments say that the two ends are read differently: trailing ASCII from the end, and leading ASCII byte by byte with the rest decoded.

One character at a time does not exercise the change between ASCII and multi-byte characters within a run. I therefore also join all the characters in table order and put that run on both sides of a single "x", which has to trim to "x". The run begins with ASCII characters and ends with U+3000, so at the leading end the trimming passes from bytes to decoded characters.

For splitting, "a" and "b" with U+1680 between them must give the pieces "a" and "b", and the same must hold for the other characters in the table. The joined run then goes before, between and after the two letters, and the result must again be just "a" and "b", since the header promises that a piece is never empty. The strings being split are named locals, because `split_ws` returns views into its argument.

Nothing outside the tests has to change, and no new include is needed, since the table uses only `char32_t` and `std::string_view`, and the latter already appears in the `Pieces` alias. The expected values come from the header's documented list, so I expect these checks to hold for the library as it stands. The checks already in these tests remain, because they pin truncated and ill-formed bytes that the table does not contain.

@@ -11,6 +11,21 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Every White_Space character, in code point order, with its UTF-8 form.
+struct WhiteSpace {
+  char32_t cp;
+  std::string_view utf8;
+};
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\x0B"},         {0x000C, "\x0C"},
+    {0x000D, "\r"},           {0x0020, " "},            {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"}, {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"}, {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
 
 TEST(Utf8Test, ValidityAndLossyDecoding) {
   struct Case {
@@ -109,6 +124,17 @@
   EXPECT_FALSE(is_part_of(copy, view));           // equal bytes elsewhere
   EXPECT_FALSE(is_part_of(view, view.substr(0, 5)));
   EXPECT_FALSE(is_part_of(std::string_view(whole.data() + 4, 4), view));  // runs past the end
+}
+
+// Over the whole code space, so that a character too many fails as well as one too few.
+TEST(WhiteSpaceTest, PropertyHoldsForTheListedCharactersOnly) {
+  std::vector<char32_t> listed;
+  for (const WhiteSpace& c : kWhiteSpace) listed.push_back(c.cp);
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, listed);
 }
 
 TEST(WhiteSpaceTest, TrimUsesTheFullProperty) {
@@ -131,6 +157,19 @@
   EXPECT_EQ(trim_ws_start(" \t\xC2\xA0 \xE3\x80\x80\x1Fx "), "\x1Fx ");
   EXPECT_EQ(trim_ws_start("\x1F a"), "\x1F a");
   EXPECT_EQ(trim_ws_start(" \xC2"), "\xC2");
+  // Every White_Space character goes from either end, alone and in a run of them all.
+  std::string run;
+  for (const WhiteSpace& c : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::string space(c.utf8);
+    const std::string padded = space + "x y" + space;
+    EXPECT_EQ(trim_ws(padded), "x y");
+    EXPECT_EQ(trim_ws_start(padded), "x y" + space);
+    EXPECT_EQ(trim_ws_end(padded), space + "x y");
+    run += space;
+  }
+  const std::string between_runs = run + "x" + run;
+  EXPECT_EQ(trim_ws(between_runs), "x");
 }
 
 TEST(TrimCharsTest, EitherEndOnly) {
@@ -155,6 +194,16 @@
   EXPECT_EQ(split_ws("\xE2\x80\x8B" "a\xE2\x80\x89" "b"), (Pieces{"\xE2\x80\x8B" "a", "b"}));
   EXPECT_TRUE(split_ws("").empty());
   EXPECT_TRUE(split_ws(" \n\xE2\x80\x80").empty());
+  // Every White_Space character separates, and a run of them all leaves no empty piece.
+  std::string run;
+  for (const WhiteSpace& c : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::string text = "a" + std::string(c.utf8) + "b";
+    EXPECT_EQ(split_ws(text), (Pieces{"a", "b"}));
+    run += c.utf8;
+  }
+  const std::string between_runs = run + "a" + run + "b" + run;
+  EXPECT_EQ(split_ws(between_runs), (Pieces{"a", "b"}));
 }
 
 TEST(SplitOnTest, KeepsEveryPiece) {
